dsp_requant_pow43 treats every part of a spectrum alike. A Layer III spectrum typically ends in a long run of zeros, often preceded by a stretch of values no larger than one in magnitude. Each of those values still goes through the range check and its own table load, although the result is known in advance.

Make whole groups of eight such values at the end of the input cheap to convert. The output must stay bit for bit what it is today, signs and +0.0 included, and an out-of-range input must still be refused before anything is written.

dsp_requant_pow43 makes two passes over its input. The first is any_past_table, which compares each value with plus and minus dsp_pow43_max, so that a refusal comes before any write. The second converts eight values at a time. It extracts each magnitude, loads eight floats from t one by one, assembles them into two vectors and sets the sign bits. Both passes run to n, whatever the values are.

The second pass is wasteful at the end of a spectrum. Layer III codes a granule as larger values first, then a region of magnitudes up to one, then zeros. For a block of eight zeros, the present loop does eight extractions and eight loads, all from t[0], to produce eight times +0.0. For a block holding only -1, 0 and 1, it picks between t[0] and t[1] eight times over. The comparisons in any_past_table cannot fail for such values either.

I want the function to find those two regions from the end before it does anything else. Scanning backwards in blocks of eight, I first drop the blocks that are entirely zero, which gives nonzero_end. From there I drop the blocks whose magnitudes are all at most one, which gives lookup_end. Below lookup_end everything works as it does now. Between the two ends a mask is enough, and above nonzero_end a fill is enough.

The alternative that the loop suggests is a test inside it: look at each block and skip the loads if the block is small. I decide against that. In the part with larger values, quiet and loud blocks can alternate, so such a branch would be hard to predict and could cost about as much as the loads it saves. The comment on pow43 already avoids branches because the signs are random, and the same caution applies here. A backward scan leaves each of its two loops once, and it follows the layout of the data.

The scan needs the same comparison as any_past_table, only with other limits. I therefore move that comparison into a small inline function, outside, and let both use it. One function, drop_quiet_tail, then serves both regions: called with limit 0 it drops zeros, and called with limit 1 it drops the stretch of ones. The range check itself keeps its behaviour and merely receives a shorter length.

Shortening the range check is safe because everything past lookup_end has been compared already and has a magnitude of at most one. The table has to cover magnitude 1 for that to hold, which a table for Layer III values certainly should. The most awkward input is -32768, whose magnitude does not fit in int16_t. It compares less than -1, so the scan stops at its block, and any_past_table then sees it and refuses it as before. Both scans and the check only read src, so a refusal still leaves dst untouched.

For the middle region I take t[1] once and spread it over a vector. Comparing v with zero and unpacking the result with itself gives a full 32-bit mask per value, and _mm_andnot_ps clears t[1] wherever the input is 0. That leaves +0.0, which is what pow43 is documented to return for 0. Using t[1] rather than a literal 1.0f ties the result to the table, so the two paths cannot differ even in the last bit.

The signs are handled in the same way in both packed loops, so I move that step into store_signed8. It takes two vectors of magnitudes and the original v, moves each sign bit to the top of its 32-bit lane, ORs it in and stores eight floats. An input of 0 has no sign bit, so it stays +0.0 and cannot become -0.0. The all-zero region needs none of this: std::memset writes zero bytes, and those are exactly +0.0f.

Lengths that are not a multiple of eight need some care. The scan starts at n and steps back by eight, so both ends have the same remainder modulo eight as n. The leftover values therefore sit just below lookup_end, where the one-at-a-time loop with pow43 picks them up. The distance from lookup_end to nonzero_end is always a multiple of eight, so the middle loop needs no remainder of its own. With n equal to 20 and all values zero, both ends come to 4: four values go through pow43 and sixteen are filled. When n is below eight, neither scan takes a step and the function behaves as it does today.

Take n equal to 24. Let the first eight values be 5, -3, 2, 0, 1, 0, 0, -1, the next eight be 1, 0, -1, 0, 0, 1, 0, 0, and the last eight be zeros. The present code compares all 24 values with the table limit and performs 24 table loads. With the change, nonzero_end is 16 and lookup_end is 8, because the 5 stops the second scan. Only the first eight values are range-checked and looked up. The second block gives t[1], +0.0, -t[1] and so on from the mask, and the third is filled. The 24 floats are the same under both.

As a second example, take the same input with -32768 in position 3. Today any_past_table finds it and the function returns dsp_err_size with nothing written. Afterwards the ends are still 16 and 8, the check over the first eight values finds it, and the result is the same. If the bad value sat in the last block instead, the first scan would stop at once, both ends would be 24, and the check would cover the whole input.

The cost for an input without a quiet tail is two extra block comparisons, which is small next to the conversion of a long spectrum. The gain depends on what callers pass. If some caller already cuts n down to the last non-zero value, the fill never runs for it, though the stretch of ones may still help. That has to be checked in the decoder, but it affects only the benefit and never the result. The opening comment says that everything goes by table lookup, so it needs a qualification.

A test should compare the output bytes with a plain reference that looks up each magnitude and sets the sign. It should cover lengths from 0 to beyond 24, so that every remainder modulo eight occurs, with the boundaries between larger values, ones and zeros placed at each position. Comparing bytes rather than floats matters, because -0.0 equals +0.0 in a float comparison. It should also put an out-of-range value at each position, -32768 included, and confirm that dsp_err_size comes back with dst unchanged.

@@ -1,5 +1,5 @@
 // Layer III requantisation: |x|^(4/3) with the sign, 2^(e/4) gains and per-band scaling, all by
-// table lookup.
+// table lookup, save for the run of ones and zeros that ends a spectrum.
 #include <emmintrin.h>
 
 #include "primitives/transform/internal.h"
@@ -7,6 +7,11 @@
 namespace DSP_NS {
 
 namespace {
+
+// All ones in each 16-bit lane of v that lies outside lo..hi.
+inline __m128i outside(__m128i v, __m128i lo, __m128i hi) {
+    return _mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo));
+}
 
 // True when some |src[i]| exceeds the table; checked up front so that a refusal writes nothing.
 bool any_past_table(const int16_t* src, int32_t n) {
@@ -16,12 +21,24 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi16(v, hi), _mm_cmplt_epi16(v, lo)));
+        bad = _mm_or_si128(bad, outside(v, lo, hi));
     }
     if (_mm_movemask_epi8(bad)) return true;
     for (; i < n; ++i)
         if (src[i] > dsp_pow43_max || src[i] < -dsp_pow43_max) return true;
     return false;
+}
+
+// The length left of src once the blocks of eight at its end that hold no |src[i]| > limit are
+// dropped. It differs from n by a multiple of eight.
+int32_t drop_quiet_tail(const int16_t* src, int32_t n, int16_t limit) {
+    const __m128i hi = _mm_set1_epi16(limit);
+    const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(-limit));
+    for (; n >= 8; n -= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 8));
+        if (_mm_movemask_epi8(outside(v, lo, hi))) break;
+    }
+    return n;
 }
 
 // t[|v|] with the sign bit of v: the same as 0 - t[-v] for negatives (t[|v|] > 0 there), and
@@ -36,6 +53,17 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Stores the eight magnitudes lo, hi with the sign bits of the eight values of v set on them.
+inline void store_signed8(float* dst, __m128 lo, __m128 hi, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sign_bit = _mm_set1_epi32(INT32_MIN);
+    // Each input's sign bit moved to the top of its 32-bit lane.
+    const __m128 slo = _mm_castsi128_ps(_mm_and_si128(_mm_unpacklo_epi16(zero, v), sign_bit));
+    const __m128 shi = _mm_castsi128_ps(_mm_and_si128(_mm_unpackhi_epi16(zero, v), sign_bit));
+    _mm_storeu_ps(dst, _mm_or_ps(lo, slo));
+    _mm_storeu_ps(dst + 4, _mm_or_ps(hi, shi));
 }
 
 void scale_band(float* x, float f, int32_t count) {
@@ -68,14 +96,16 @@
 dsp_status dsp_requant_pow43(const int16_t* src, float* dst, int32_t n) {
     if (!src || !dst) return dsp_err_null_ptr;
     if (n < 0) return dsp_err_size;
-    if (any_past_table(src, n)) return dsp_err_size;
+    // A spectrum ends in zeros, often after a stretch of -1, 0 and 1. Both are found from the end,
+    // in whole blocks of eight; only what comes before them can be past the table.
+    const int32_t nonzero_end = drop_quiet_tail(src, n, 0);
+    const int32_t lookup_end = drop_quiet_tail(src, nonzero_end, 1);
+    if (any_past_table(src, lookup_end)) return dsp_err_size;
     int32_t i = 0;
     // Eight at a time: magnitudes and sign bits with packed 16-bit operations, the eight table
     // values loaded one by one, the sign set on each; the same values as pow43() below.
     const float* t = dsp_pow43_table;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sign_bit = _mm_set1_epi32(INT32_MIN);
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= lookup_end; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i neg = _mm_srai_epi16(v, 15);
         const __m128i mag = _mm_sub_epi16(_mm_xor_si128(v, neg), neg);
@@ -85,13 +115,21 @@
         const __m128 t6 = _mm_load_ss(t + _mm_extract_epi16(mag, 6)), t7 = _mm_load_ss(t + _mm_extract_epi16(mag, 7));
         const __m128 lo = _mm_movelh_ps(_mm_unpacklo_ps(t0, t1), _mm_unpacklo_ps(t2, t3));
         const __m128 hi = _mm_movelh_ps(_mm_unpacklo_ps(t4, t5), _mm_unpacklo_ps(t6, t7));
-        // Each input's sign bit moved to the top of its 32-bit lane.
-        const __m128 slo = _mm_castsi128_ps(_mm_and_si128(_mm_unpacklo_epi16(zero, v), sign_bit));
-        const __m128 shi = _mm_castsi128_ps(_mm_and_si128(_mm_unpackhi_epi16(zero, v), sign_bit));
-        _mm_storeu_ps(dst + i, _mm_or_ps(lo, slo));
-        _mm_storeu_ps(dst + i + 4, _mm_or_ps(hi, shi));
+        store_signed8(dst + i, lo, hi, v);
     }
-    for (; i < n; ++i) dst[i] = pow43(src[i]);
+    for (; i < lookup_end; ++i) dst[i] = pow43(src[i]);
+    // Only -1, 0 and 1 here: t[1], cleared to the +0.0 of t[0] where the input is 0.
+    const __m128 one = _mm_set1_ps(t[1]);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i < nonzero_end; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i is_zero = _mm_cmpeq_epi16(v, zero);
+        const __m128 zlo = _mm_castsi128_ps(_mm_unpacklo_epi16(is_zero, is_zero));
+        const __m128 zhi = _mm_castsi128_ps(_mm_unpackhi_epi16(is_zero, is_zero));
+        store_signed8(dst + i, _mm_andnot_ps(zlo, one), _mm_andnot_ps(zhi, one), v);
+    }
+    // Zero bytes are +0.0.
+    std::memset(dst + nonzero_end, 0, static_cast<std::size_t>(n - nonzero_end) * sizeof(float));
     return dsp_ok;
 }
 
